The `request` command of vorn-pipe-client takes its JSON only from a file on disk, so a script that builds a request must write a temporary file first. Let `-` in place of REQUEST_FILE mean standard input, so requests can be piped in directly.

The `request` command passes `argv[3]` straight to `read_token`, which opens that path with `CreateFileW` and reads it to the end. There is no other source for the JSON text. A script that assembles a request carrying paths or configurations therefore has to save it, run the client and clean up afterwards. A lone `-` is the usual spelling for standard input, but today it is treated as an ordinary file name.

The read loop and the trimming of trailing white space in `read_token` do not depend on where the handle comes from. I move them into a helper that takes a `HANDLE`, and `read_token` keeps only the opening of the file. The `request` branch can then give the helper the handle from `GetStdHandle(STD_INPUT_HANDLE)`. Teaching `read_token` itself about `-` would be shorter, but it would give the same meaning to any other path read through it, and the token file is not part of this need. The standard handle belongs to the process, so I do not wrap it in `unique_hfile`.

Take `request -` in a directory with no file called `-`. Today the open fails, `read_token` returns an empty string and `request` ends up empty, whatever was piped in. With the change, piping `{"cmd":"status"}` followed by CR LF makes `request` exactly `{"cmd":"status"}`. JSON spread over several lines also works, because the existing `std::erase` calls still remove the inner line breaks for both sources.

When the writer closes an anonymous pipe, `ReadFile` returns false, which ends the loop just as a zero-byte read does at the end of a redirected file. Empty input still yields an empty `request`, as an empty file does now. A file really named `-` has to be given as `.\-` from now on. A test should pin down piped input longer than the 256-byte buffer, multi-line input, and a named file giving the same request as before. The usage comment and the comment above the branch both need to mention the new source.

@@ -2,7 +2,8 @@
 // and prints the reply line.
 //
 // usage: vorn-pipe-client TOKEN_FILE ping|status|disconnect
-//        vorn-pipe-client TOKEN_FILE request REQUEST_FILE   (the request object as JSON text)
+//        vorn-pipe-client TOKEN_FILE request REQUEST_FILE   (the request object as JSON text;
+//                                                            "-" reads it from standard input)
 //        vorn-pipe-client TOKEN_FILE logs SINCE
 #include <cctype>
 #include <cstdio>
@@ -12,15 +13,20 @@
 
 namespace {
 
+// What the handle yields up to its end, without trailing white space.
+std::string read_trimmed(HANDLE source) {
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (::ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 std::string read_token(const std::wstring& path) {
   vorn::win32::unique_hfile file(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  std::string token;
-  char buffer[256];
-  DWORD got = 0;
-  while (file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) token.append(buffer, got);
-  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
-  return token;
+  return file ? read_trimmed(file.get()) : std::string();
 }
 
 }  // namespace
@@ -34,10 +40,11 @@
   std::string request = "{\"cmd\":\"" + cmd + "\"";
   if (cmd == "logs") request += ",\"since\":" + (argc > 3 ? vorn::win32::narrow(argv[3]) : std::string("0"));
   request += "}";
-  // Any request, read from a file, for the requests that carry paths,
-  // configurations or authorities.
+  // Any request, read from a file or, for "-", from standard input, for the
+  // requests that carry paths, configurations or authorities.
   if (cmd == "request" && argc > 3) {
-    request = read_token(argv[3]);
+    const bool from_stdin = vorn::win32::narrow(argv[3]) == "-";
+    request = from_stdin ? read_trimmed(::GetStdHandle(STD_INPUT_HANDLE)) : read_token(argv[3]);
     std::erase(request, '\n');
     std::erase(request, '\r');
   }
